The saved-game tests of the Google Play service adapter check only the final outcome. A callback that runs twice goes unnoticed, and so does a read or commit sent after a failed open, or a load that opens or reads the wrong file. Operations that are in flight together are not covered either. Please extend the saved-game tests so that they pin down which requests reach the client and in what order, that each callback runs once with its own result, and that text survives unchanged. Existing checks must stay at least as strict, and only the tests should change.

The saved-game operations are small asynchronous chains. A save opens the file and then commits; a load opens the file and then reads. The tests run each chain through `client->FinishAll()` and look at what is left at the end. That proves the happy ending, but says little about the route taken to reach it.

The first cause is the way outcomes are caught. The save tests write into a `std::optional<bool>`, and the load tests write into a `LoadResult`. Both hold one value, so a second delivery overwrites the first. If `SetSave` called its callback with true twice, `set` would still equal true and the round-trip test would pass. With a recorder that appends to `results`, the same fault gives two `set:true` entries, and the comparison with a single `set:true` fails.

The failure table has the same weakness in a more harmful form. Suppose a load with a failing read delivered the stored text `kept` with time 99 first, and then no text with time 0. Under the present lines `loaded.text` ends as `std::nullopt` and `loaded.time` as 0.0, so the case passes although the caller received a bad result on the way. With one record per delivery, `loads.size()` is 2 and the assertion for exactly one stops the test.

The second cause is that the requests themselves are barely examined. The fake client keeps lists of opens, reads and commits, but the round-trip test checks only the open and the commit of the save. It does not compare the filename of the commit, and it does not look at the load's open or read at all. A load that read the wrong slot would pass, because the fake returns `storedText` whatever filename it is given.

I therefore want a load recorder beside the existing `Recorder`, which already does this for boolean callbacks. `LoadRecorder` appends the name, the text and the time to a `loads` list. I considered adding a call counter to `LoadResult` instead, but that type lives in a shared test header, and a counter would not show which of several loads received which text. The name in each record answers that question directly.

I also need to release one held step at a time. `FinishAll` drains the queue, including the steps that earlier steps start, so it cannot show that a commit waits for its open. The fake's `pending` queue is public, so a fixture helper, `FinishOneStep`, can take the front entry, pop it and run it. It has to pop before running, because finishing an open adds the next step to the same queue. It returns false on an empty queue, which lets a test state that nothing is left over.

With that helper the save order becomes explicit. After `SetSave` there is one open, no commit and no result. After the first step there is one commit and still no result. Only after the second step does `results` hold `set:true`. The load test follows the same pattern with a read in place of the commit.

The load test can also show where the two delivered values come from. The open hands over the file's metadata, including the played time, while the read hands over bytes and a status. If the stored values are `early` and 100 when the open finishes, and `late` and 200 when the read finishes, the caller must receive `late` with 100. The present round-trip test sets `abc` and 1234.5 before both steps, so it cannot tell the two sources apart.

Operations in flight together deserve a test of their own. The adapter's interface puts no limit on concurrent saves and loads, so a result that reaches the wrong callback would be a real fault. I start two loads and a save before releasing anything, and give each load its own time and text as its steps finish. The first load must receive `first` with 1, the second `second` with 2, and the save must report true once. A second test fails only the first load's open and checks that the other load and the save still complete.

For the failure table, each row needs the number of requests expected after the open. When the open times out or reports bad input, that number is 0 for both the read and the commit. When the open succeeds, it is 1, even if that later request then fails. I prefer an explicit `followUps` column over deriving the number from `c.open`, because the table then states the expectation instead of repeating the logic under test.

The client is shared by the cases in that table, so `reads` and `commits` have to be cleared at the start of each case, together with `results` and `loads`. Otherwise a count from an earlier row would be added to the next one. I also close each error message with `Answer(0)` and check that the load is not delivered again. Closing it within the case matters, because the harness answers the oldest open dialog, and one left open would take the answer meant for a later one.

Text fidelity is worth a small table too. The only text the round trip uses is `abc`, which would survive almost any careless conversion. Line breaks with quotes, multi-byte UTF-8 characters and a text of 5000 characters are realistic saved contents. Each is compared once as committed and once as loaded after the committed text is handed back to the fake. I leave invalid byte sequences out, because the adapter's contract speaks of UTF-8 text and promises nothing about anything else.

The test for missing callbacks can say more at little cost. It already requires that a refused call opens nothing. I add that no step is held and no dialog appears, so a refusal has no effect apart from the exception.

No existing expectation is given up. Where `set` or `loaded` disappears, its value is compared through the recorded entry, with the number of calls fixed as well. The comment about the starting values of `LoadResult` has to change, because an absent call now shows up as an empty list. I infer the adapter's behaviour from its interface and from the outcomes already pinned down, so the new checks stay with what those imply.

@@ -32,6 +32,26 @@
     BoolCallback Recorder(const std::string& name) {
         return [this, name](bool ok) { results.push_back(name + (ok ? ":true" : ":false")); };
     }
+    // One delivery of a LoadSave, under the name of the callback that received it.
+    struct Loaded {
+        std::string name;
+        std::optional<std::string> text;
+        double time;
+    };
+    // The same for a load: every call adds an entry, so a second delivery shows as well.
+    LoadCallback LoadRecorder(const std::string& name) {
+        return [this, name](std::optional<std::string> text, double time) { loads.push_back({name, text, time}); };
+    }
+    // Completes only the oldest held saved-game step, where FinishAll also runs the steps that
+    // follow from it; false when none is held.
+    bool FinishOneStep() {
+        if (client->pending.empty()) return false;
+        // Popped before it runs, because finishing an open queues the next step.
+        auto next = client->pending.front();
+        client->pending.pop_front();
+        next();
+        return true;
+    }
     // Answers the open dialog and lets the answer arrive.
     void Answer(int button) {
         // The answer is only queued here; the step delivers it to the dialog's handler.
@@ -46,6 +66,7 @@
     std::shared_ptr<FakeGameClient> client;
     std::unique_ptr<GooglePlayService> service;
     std::vector<std::string> results;
+    std::vector<Loaded> loads;
 };
 
 TEST_F(GooglePlayServiceTest, StartsSignedOutAndSignsInOnSuccess) {
@@ -231,18 +252,19 @@
 }
 
 TEST_F(GooglePlayServiceTest, SavedGamesRoundTripThroughTheClient) {
-    // An optional keeps a callback that never ran apart from one that delivered false.
-    std::optional<bool> set;
-    service->SetSave("slot1", "abc", 1234.5f, [&](bool ok) { set = ok; });
+    service->SetSave("slot1", "abc", 1234.5f, Recorder("set"));
     // Saving takes two steps: finishing the open queues the commit, and the same call then
     // finishes that as well.
     client->FinishAll();
-    ASSERT_EQ(set, true);
+    // One entry: the callback ran, and ran once.
+    ASSERT_EQ(results, (std::vector<std::string>{"set:true"}));
     ASSERT_EQ(client->opens.size(), 1u);
     EXPECT_EQ(client->opens[0].filename, "slot1");
     EXPECT_EQ(client->opens[0].dataSource, GameServiceClient::DataSource::ReadCacheOrNetwork);
     EXPECT_EQ(client->opens[0].strategy, GameServiceClient::ConflictResolutionStrategy::UseLongestPlaytime);
     ASSERT_EQ(client->commits.size(), 1u);
+    EXPECT_EQ(client->commits[0].filename, "slot1");
+    EXPECT_TRUE(client->reads.empty());
     EXPECT_EQ(client->commits[0].text, "abc");
     EXPECT_DOUBLE_EQ(client->commits[0].update.PlayedTimeMs, 1234.5);
     // rfind with position 0 matches only at the start, so this asks whether the description begins
@@ -253,12 +275,154 @@
     // The fake does not store what was committed, so the contents for the load are set by hand.
     client->storedText = "abc";
     client->storedTime = 1234.5;
-    LoadResult loaded;
-    service->LoadSave("slot1", loaded.Catch());
+    service->LoadSave("slot1", LoadRecorder("load"));
     client->FinishAll();
-    EXPECT_EQ(loaded.text, "abc");
-    EXPECT_DOUBLE_EQ(loaded.time, 1234.5);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].text, "abc");
+    EXPECT_DOUBLE_EQ(loads[0].time, 1234.5);
+    // The load opens the same file in the same way as the save, reads it once and commits nothing.
+    ASSERT_EQ(client->opens.size(), 2u);
+    EXPECT_EQ(client->opens[1].filename, "slot1");
+    EXPECT_EQ(client->opens[1].dataSource, GameServiceClient::DataSource::ReadCacheOrNetwork);
+    EXPECT_EQ(client->opens[1].strategy, GameServiceClient::ConflictResolutionStrategy::UseLongestPlaytime);
+    EXPECT_EQ(client->reads, (std::vector<std::string>{"slot1"}));
+    EXPECT_EQ(client->commits.size(), 1u);
     EXPECT_EQ(DialogCount(), 0u);
+}
+
+TEST_F(GooglePlayServiceTest, ASaveCommitsAfterTheOpenAndReportsAfterTheCommit) {
+    service->SetSave("slot", "abc", 10.f, Recorder("set"));
+    // Nothing has been released yet, so only the open has been asked for.
+    EXPECT_EQ(client->opens.size(), 1u);
+    EXPECT_TRUE(client->commits.empty());
+    EXPECT_TRUE(results.empty());
+
+    // The open is done: the commit goes out, and the caller still waits.
+    ASSERT_TRUE(FinishOneStep());
+    EXPECT_EQ(client->commits.size(), 1u);
+    EXPECT_TRUE(results.empty());
+
+    ASSERT_TRUE(FinishOneStep());
+    EXPECT_EQ(results, (std::vector<std::string>{"set:true"}));
+    EXPECT_FALSE(FinishOneStep());
+}
+
+TEST_F(GooglePlayServiceTest, ALoadTakesTheTimeFromTheOpenAndTheTextFromTheRead) {
+    client->storedText = "early";
+    client->storedTime = 100;
+    service->LoadSave("slot", LoadRecorder("load"));
+    EXPECT_EQ(client->opens.size(), 1u);
+    EXPECT_TRUE(client->reads.empty());
+
+    ASSERT_TRUE(FinishOneStep());
+    EXPECT_EQ(client->reads, (std::vector<std::string>{"slot"}));
+    EXPECT_TRUE(loads.empty());
+
+    // The fake looks at these when a step is released. The time has already been handed over with
+    // the open's metadata; the text has not been read yet.
+    client->storedText = "late";
+    client->storedTime = 200;
+    ASSERT_TRUE(FinishOneStep());
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].text, "late");
+    EXPECT_DOUBLE_EQ(loads[0].time, 100.0);
+    EXPECT_FALSE(FinishOneStep());
+}
+
+TEST_F(GooglePlayServiceTest, SavedTextArrivesUnchanged) {
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"line breaks and quotes", "{\"level\": 3,\r\n\t\"name\": \"a\\b\"}\n"},
+        // Characters of two, three and four bytes in UTF-8.
+        {"multi-byte characters", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB2"},
+        {"long text", std::string(5000, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service->SetSave("slot", c.text, 1.f, Recorder(c.name));
+        client->FinishAll();
+        ASSERT_FALSE(client->commits.empty());
+        EXPECT_EQ(client->commits.back().text, c.text);
+
+        // Hands back what was committed, as the fake does not store it by itself.
+        client->storedText = client->commits.back().text;
+        service->LoadSave("slot", LoadRecorder(c.name));
+        client->FinishAll();
+        ASSERT_FALSE(loads.empty());
+        // The name shows that the last entry belongs to this case and not to the one before.
+        EXPECT_EQ(loads.back().name, c.name);
+        EXPECT_EQ(loads.back().text, c.text);
+    }
+}
+
+TEST_F(GooglePlayServiceTest, SavedGamesInFlightTogetherReachTheirOwnCallbacks) {
+    service->LoadSave("slot1", LoadRecorder("one"));
+    service->LoadSave("slot2", LoadRecorder("two"));
+    service->SetSave("slot3", "new", 7.f, Recorder("three"));
+    // No operation waits for another: all three files are being opened.
+    ASSERT_EQ(client->opens.size(), 3u);
+    EXPECT_EQ(client->opens[0].filename, "slot1");
+    EXPECT_EQ(client->opens[1].filename, "slot2");
+    EXPECT_EQ(client->opens[2].filename, "slot3");
+
+    // The three opens, each load with a time of its own.
+    client->storedTime = 1;
+    ASSERT_TRUE(FinishOneStep());
+    client->storedTime = 2;
+    ASSERT_TRUE(FinishOneStep());
+    ASSERT_TRUE(FinishOneStep());
+    EXPECT_EQ(client->reads, (std::vector<std::string>{"slot1", "slot2"}));
+    ASSERT_EQ(client->commits.size(), 1u);
+    EXPECT_EQ(client->commits[0].filename, "slot3");
+    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(results.empty());
+
+    // The two reads, each with its own text, and then the commit.
+    client->storedText = "first";
+    ASSERT_TRUE(FinishOneStep());
+    client->storedText = "second";
+    ASSERT_TRUE(FinishOneStep());
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(FinishOneStep());
+    EXPECT_FALSE(FinishOneStep());
+
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].name, "one");
+    EXPECT_EQ(loads[0].text, "first");
+    EXPECT_DOUBLE_EQ(loads[0].time, 1.0);
+    EXPECT_EQ(loads[1].name, "two");
+    EXPECT_EQ(loads[1].text, "second");
+    EXPECT_DOUBLE_EQ(loads[1].time, 2.0);
+    EXPECT_EQ(results, (std::vector<std::string>{"three:true"}));
+}
+
+TEST_F(GooglePlayServiceTest, AFailedLoadLeavesTheOthersInFlightAlone) {
+    service->LoadSave("slot1", LoadRecorder("bad"));
+    service->LoadSave("slot2", LoadRecorder("good"));
+    service->SetSave("slot3", "new", 7.f, Recorder("set"));
+
+    // Only the first open fails; the status is looked at when a step is released.
+    client->openStatus = RequestStatus::Timeout;
+    ASSERT_TRUE(FinishOneStep());
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].name, "bad");
+    EXPECT_EQ(loads[0].text, std::nullopt);
+    EXPECT_EQ(DialogCount(), 1u);
+
+    client->openStatus = RequestStatus::Success;
+    client->storedText = "kept";
+    client->storedTime = 50;
+    client->FinishAll();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1].name, "good");
+    EXPECT_EQ(loads[1].text, "kept");
+    EXPECT_DOUBLE_EQ(loads[1].time, 50.0);
+    EXPECT_EQ(results, (std::vector<std::string>{"set:true"}));
+    // The failed load reads nothing, and its message stays the only one.
+    EXPECT_EQ(client->reads, (std::vector<std::string>{"slot2"}));
+    EXPECT_EQ(DialogCount(), 1u);
 }
 
 TEST_F(GooglePlayServiceTest, SavedGameFailures) {
@@ -270,12 +434,13 @@
         int open, read, commit;
         bool loadMessage;  // LoadSave shows "openSaveError"
         bool setResult;
+        size_t followUps;  // reads of the load, and commits of the save: none after a failed open
     } cases[] = {
-        {"open fails", RequestStatus::Timeout, RequestStatus::Success, RequestStatus::Success, true, false},
-        {"read fails", RequestStatus::Success, RequestStatus::InternalError, RequestStatus::Success, true, true},
+        {"open fails", RequestStatus::Timeout, RequestStatus::Success, RequestStatus::Success, true, false, 0},
+        {"read fails", RequestStatus::Success, RequestStatus::InternalError, RequestStatus::Success, true, true, 1},
         {"commit fails", RequestStatus::Success, RequestStatus::Success, RequestStatus::AuthenticationError, false,
-         false},
-        {"bad input", RequestStatus::BadInput, RequestStatus::Success, RequestStatus::Success, true, false},
+         false, 1},
+        {"bad input", RequestStatus::BadInput, RequestStatus::Success, RequestStatus::Success, true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,33 +452,46 @@
         client->storedText = "kept";
         client->storedTime = 99;
 
+        // The records are counted for each case, so those of the case before have to go.
+        results.clear();
+        loads.clear();
+        client->reads.clear();
+        client->commits.clear();
+
         size_t dialogs = DialogCount();
-        LoadResult loaded;
-        service->LoadSave("slot", loaded.Catch());
+        service->LoadSave("slot", LoadRecorder("load"));
         client->FinishAll();
+        // The callback must run even on failure, and only once.
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(client->reads.size(), c.followUps);
+        EXPECT_TRUE(client->commits.empty());
         if (c.loadMessage) {
-            // The callback must run even on failure, with no text and time 0. The stored "kept"
-            // and 99 must not get through, and the values LoadResult starts with would mean that
-            // it was never called.
-            EXPECT_EQ(loaded.text, std::nullopt);
-            EXPECT_EQ(loaded.time, 0.0);
+            // A failure delivers no text and time 0; the stored "kept" and 99 must not get through.
+            EXPECT_EQ(loads[0].text, std::nullopt);
+            EXPECT_EQ(loads[0].time, 0.0);
             ASSERT_EQ(DialogCount(), dialogs + 1);
             const auto& d = *h.DialogsAsked().back();
             EXPECT_EQ(d.kind, engine::DialogKind::Message);
             EXPECT_EQ(d.title, "");
             EXPECT_EQ(d.message, "<openSaveError>");
+            // Closing the message does not deliver the load a second time.
+            Answer(0);
+            EXPECT_EQ(loads.size(), 1u);
         } else {
-            EXPECT_EQ(loaded.text, "kept");
+            EXPECT_EQ(loads[0].text, "kept");
+            EXPECT_EQ(loads[0].time, 99.0);
             EXPECT_EQ(DialogCount(), dialogs);
         }
 
         // Counted again because the load may have added a dialog. A failed save shows none and is
         // reported only through its callback.
         dialogs = DialogCount();
-        std::optional<bool> set;
-        service->SetSave("slot", "new", 5.f, [&](bool ok) { set = ok; });
+        service->SetSave("slot", "new", 5.f, Recorder("set"));
         client->FinishAll();
-        EXPECT_EQ(set, c.setResult);
+        EXPECT_EQ(results, (std::vector<std::string>{c.setResult ? "set:true" : "set:false"}));
+        EXPECT_EQ(client->commits.size(), c.followUps);
+        // Still the load's reads alone: the save adds none.
+        EXPECT_EQ(client->reads.size(), c.followUps);
         EXPECT_EQ(DialogCount(), dialogs);
     }
 }
@@ -324,6 +502,9 @@
     // The check for a callback comes before any request, so a refused call leaves nothing open at
     // the client.
     EXPECT_TRUE(client->opens.empty());
+    EXPECT_FALSE(FinishOneStep());
+    // The exception is the whole answer: the player is shown nothing.
+    EXPECT_EQ(DialogCount(), 0u);
 }
 
 }  // namespace
